When a clipboard's text uses "\r\n" or "\r" line breaks and the editor hands it back with "\n", pressing OK counts as an edit even though the user typed nothing. The clipboard then loses its formatting. A real edit also quietly changes the line breaks of the whole text. A text that differs from the opened one only in how its line breaks are written should count as untouched. When the opened text uses "\r\n" throughout or "\r" throughout, an edited text should be saved with that same line break. Otherwise an edited text should be saved as it was handed over.

In `apply()`, the decision whether the text was edited is one exact comparison, `*edit.text != *opening.text`. The opened text comes from `PasteEngine::plainTextForItem(record)` and goes into `opening.text` without any conversion in `open()`. If the record's text has "\r\n" breaks, the opening has them too. Multi-line text widgets commonly work with "\n" internally and return that, so the text that comes back from the editor window probably differs from the opened one although nobody touched it. I still have to check how the window fills `edit.text`, but `apply()` should not depend on that detail.

The consequence is larger than a changed byte. Once the texts count as different, the record gets a plain `QString` as its display item, its text representation is removed, and `setDisplayOnlyAsUnformatted(true)` is called. The comment above the comparison promises that pressing OK on an untouched formatted "Hello" keeps its formatting. That holds for a single line, but not for a text of several lines whose breaks are rewritten on the way through the editor.

Take a formatted clipboard whose text is "Hello\r\nWorld", with `edit.text` coming back as "Hello\nWorld". Under the present condition the two strings are unequal, so the record becomes plain text with "\n" in it. With a comparison that treats both kinds of break as the same, the condition is false and the whole text branch is skipped, so the formatted display item stays.

The second half of the problem appears when the user really edits. If the opened text is "a\r\nb" and the user adds a line, the edit arrives as "a\nb\nc" and is stored exactly like that today. The user asked for one more line, and the existing break changed as well. I want the stored text to be "a\r\nb\r\nc", because the opened text shows clearly which break it uses. The same applies to a text that uses a lone "\r" throughout.

I could convert the text to "\n" in `open()` and leave the comparison as it is. That would change what every reader of `Opening::text` receives, and `apply()` would then have lost the information about which break to restore, unless `Opening` gained another field. The opening already carries the original text, so it is the natural source for the line break. I therefore leave its content alone and put a comment at the assignment in `open()`, because `apply()` now relies on that text being unconverted.

Reading the line break from the record at the time of `apply()` is another option, but it fits badly with the existing rule. The comparison is deliberately with the text as opened and not with the record as it is now. If the record changed in between, using its present breaks would mix two versions of the text. Taking both the comparison and the line break from `opening.text` keeps one reference point.

Restoring a break is only justified when the opened text is uniform. I count the "\r" characters, the "\n" characters and the "\r\n" pairs. If there are "\r" characters and no "\n", the break is "\r". If all three counts are equal and above zero, it is "\r\n". A text such as "a\r\nb\nc" has one "\r", two "\n" and one pair, so it has no single kind and an edited version is stored as it was handed over. The same goes for an opened text with only "\n" or with a single line, where the present result of an edit is already right.

The edited text may itself contain several kinds of break, for instance after pasting into the editor. Replacing each "\n" by "\r\n" directly would turn an existing "\r\n" into "\r\r\n". So I first bring the edited text to "\n" and only then write the opened text's break. When bringing it to "\n", the pairs have to be replaced before the lone "\r" characters, or each pair would become two line breaks.

The match type must be worked out from the same string that is stored, so I build the final text once and pass it to both `setDisplayItem()` and `matchTypeForString()`. The check for an empty text can stay on `edit.text`, because changing line breaks cannot make a non-empty text empty. One consequence is intended: a caller that passes a text differing only in its line breaks no longer changes the record's text. `apply()` cannot tell that case from a widget's conversion, and keeping the formatting is the safer reading.

A test should open a formatted "Hello\r\nWorld", apply "Hello\nWorld" and expect the display item to be unchanged. It should then apply "Hello\nthere" to the same kind of record and expect "Hello\r\nthere" as plain text. Further cases are worth pinning down: a text with lone "\r" breaks, a mixed text that is untouched, a mixed text that is edited, and an edit containing "\r\n" itself, which must not gain a second "\r". An edit of a text with only "\n" should be stored exactly as given.

@@ -3,7 +3,9 @@
  * apply() later finds that record again by set name and identity, then writes the differences to
  * it. Between the two calls the set may change, so the snapshot's index is not used for writing.
  * Changes of text and label are reported to the set manager, while locking and moving go through
- * the manager and the dispatcher.
+ * the manager and the dispatcher. How line breaks are written is no edit of the text: the snapshot
+ * keeps them as the record has them, and an edited text gets them back when they were all "\r\n"
+ * or all "\r".
  */
 #include "core/notes/ClipboardEditor.h"
 
@@ -14,7 +16,56 @@
 #include "core/recognition/ContentRecognizer.h"
 #include "core/store/ClipboardSetManager.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
+
 namespace quillbox {
+
+namespace {
+
+/// \a text with every "\r\n" and every lone "\r" written as "\n".
+QString withNewlines(QString text)
+{
+    // The pairs go first, or each of them would become two line breaks.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool sameButForLineBreaks(const QString &first, const QString &second)
+{
+    return first == second || withNewlines(first) == withNewlines(second);
+}
+
+/// The line break \a text uses throughout when that is "\r\n" or "\r"; std::nullopt for a text
+/// with "\n" alone, with several kinds or with none.
+std::optional<QLatin1StringView> carriageReturnBreakOf(const QString &text)
+{
+    const qsizetype returns = text.count(QLatin1Char('\r'));
+    if (returns == 0)
+        return std::nullopt;
+    const qsizetype newlines = text.count(QLatin1Char('\n'));
+    if (newlines == 0)
+        return QLatin1StringView("\r");
+    const qsizetype pairs = text.count(QStringView(u"\r\n"));
+    if (pairs == returns && pairs == newlines)
+        return QLatin1StringView("\r\n");
+    return std::nullopt;
+}
+
+/// \a edited with the line break of \a opened, the text it was made from; unchanged when
+/// carriageReturnBreakOf() finds none there.
+QString withLineBreaksOf(const QString &opened, const QString &edited)
+{
+    const std::optional<QLatin1StringView> lineBreak = carriageReturnBreakOf(opened);
+    if (!lineBreak)
+        return edited;
+    QString text = withNewlines(edited);
+    text.replace(QLatin1Char('\n'), *lineBreak);
+    return text;
+}
+
+} // namespace
 
 ClipboardEditor::ClipboardEditor(
     ClipboardSetManager &sets, ClipboardDispatcher &dispatcher, const ContentRecognizer &recognizer)
@@ -35,6 +86,7 @@
     opening.index = index;
     opening.image = record.displaysImage();
     if (!opening.image) {
+        // The line breaks stay as they are: apply() reads from them how to write an edited text.
         opening.text = PasteEngine::plainTextForItem(record);
         // Only formatted content is held as an AttributedString; the editor still gets its plain
         // text.
@@ -67,15 +119,17 @@
         return Result::Gone;
     }
     ClipboardEntry &record = m_sets.clipboards()[index];
-    // The comparison is with the text as opened, not with the record as it is now. Pressing OK on
-    // a formatted "Hello" without touching it therefore keeps its formatting.
-    if (!opening.image && edit.text && opening.text && *edit.text != *opening.text) {
+    // The comparison is with the text as opened, not with the record as it is now, and ignores how
+    // line breaks are written, as an editor may hand "\r\n" back as "\n". Pressing OK on a
+    // formatted "Hello" without touching it therefore keeps its formatting.
+    if (!opening.image && edit.text && opening.text && !sameButForLineBreaks(*edit.text, *opening.text)) {
         if (edit.text->isEmpty()) {
             qCInfo(lcNotes) << "an empty text would leave nothing to paste; the text stays";
         } else {
-            record.setDisplayItem(*edit.text);
+            const QString text = withLineBreaksOf(*opening.text, *edit.text);
+            record.setDisplayItem(text);
             // The match type belongs to the old text, so it is worked out again from the new one.
-            record.setMatchType(static_cast<int>(m_recognizer.matchTypeForString(*edit.text)));
+            record.setMatchType(static_cast<int>(m_recognizer.matchTypeForString(text)));
             // What was only seen through the formatting is gone with it.
             record.removeTextRepresentation();
             record.setDisplayOnlyAsUnformatted(true);
